The safety tests check that the program refuses `--task -` and `--list -` together, but no test shows it working from standard input. Every command they run gets an empty standard input, so a program that ignored `-` or misread what arrives there would still pass.

Please cover a task read from standard input, a faulty task there that is refused with its key named, and a list read from standard input, including several spellings of one file. The refusals of unsuitable task and list sources should also hold while a usable task is waiting on standard input.

The program accepts `-` in place of a file name for both the task and the list. The evidence is the case that passes `--task - --list -` and expects "standard input can be read once": that message only makes sense if each option can read standard input when used alone. These tests therefore pin down the one combination that fails and say nothing about the two uses that should work.

The cause lies in `runCommand`. The command line it builds always ends in `< /dev/null`, and its only parameter is the command itself. A test has no way to hand bytes to the program. The shared harness does not help either, because its POSIX `RunProcess` also redirects from `/dev/null`. With what is there today, a successful run of `--task -` cannot be written as a test.

Take the arguments `--task`, `-` and the path of `a.txt`, which holds "hello\r\n". Under the present redirection the program finds zero bytes where the task should be, so there is no replacement to carry out. With the task's JSON on standard input, the same arguments should exit with 0, print a `Changed` row for `a.txt` followed by "Process done. Modified: 1, Unchanged: 0", and leave "bye\r\n" in the file.

I give `runCommand` a second parameter, `input`, that holds the bytes themselves and defaults to an empty string. The bytes go into `stdin.txt` in the test's root, and the shell redirects from that file. This mirrors how `stdout.txt` and `stderr.txt` already work. Existing calls that pass only a command still compile, and they still get an input that ends at once, now because the file is empty.

One alternative is to put the bytes on the command line, with `echo` or `printf` feeding a pipe. That brings shell escaping into the content and makes the status depend on a pipeline. Another is to let the caller pass the name of an input file, but then each test would have to write that file first. Passing text keeps the task or the list next to the arguments that use it.

I leave the shared harness alone. Its runner serves other tests on Windows as well, and it has no time limit. A test about standard input needs a limit, because a program that waits on the wrong source would otherwise hang the whole suite. `runCommand` already ends a run after 20 seconds, so it is the natural place for this.

The new tests and the existing loop all need the program's path in front of their arguments. The loop currently builds that vector by hand, so I move those lines into a small helper, `runProgram`, which takes arguments and input. The comment above the loop says the command is put together there, which stops being true, so it has to be reworded at the same time.

The refusal loop also gains from the new parameter. At present its cases run with nothing on standard input. If the program turned down the pipe or `/dev/zero` but then quietly read the task from standard input, it would find nothing there and could do no visible harm. I put a good task on standard input for each case, so such a fallback has something to act on. The expected exit code stays 2, and the expected messages stay as they are.

I also add the reversed order, `--list - --task -`, with the same expected message. The rule is about the number of readers, not about which option comes first. A check made only while handling `--list` would catch the present order and could miss the other one. The program probably collects its options before it opens anything, in which case both orders reach the same check.

For the successful task run I do not create a `task.json` at all. The edit can then come only from the bytes on standard input. I check the exit code, the complete output and the file's content together, because any one of them alone could look right while the others are wrong. The task sets `MakeBackup` to false, since backups have no part in this question.

A faulty task needs its own test, because reading from another source must not weaken validation. I use three faults: `LineBegin` set to 1e999, `LineCount` set to 4294967297, and `OldText` given a second time. Each must exit with 2, name its key in the error text and print nothing to standard output, and `a.txt` must still hold "hello\r\n" at the end. I choose faults whose messages name a key and not a file, because wording that mentions the task file might reasonably differ when there is no file.

For the list I write three files, `docs/a.txt`, `docs/b.txt` and `docs/c.txt`, and list the first two. One is given relative to the working folder and the other as an absolute path, so both forms are covered. The expected output has a `Changed` row for each of them and the summary "Modified: 2, Unchanged: 0". The third file must keep "hello\r\n", which shows that the program edits what the list names and does not simply take the whole folder.

The test of spellings gets a second run with its list on standard input. Such a list has no location of its own, so a relative line can only start from the working folder, which `runCommand` probably sets to the test's root, since the relative paths in these tests count on that. The lines `./docs/a.txt` and `docs/sub/../a.txt`, together with the absolute argument, must again collapse into one row, and `--uncheck` must act on that row. I compare the output with that of the first run, since the source of the list should make no difference. The final check of the file then covers both runs.

The main risk is in the expectations, because the program itself does not change. The row format, the summary and the key messages follow wording that the tests already rely on. What I infer is that a task or list from standard input goes through the same parsing as one from a file, and the refusal of two `-` arguments suggests as much. I keep the list input to plain lines ending in "\n", so that these tests are about where the list comes from and not about line endings or marks at its start.

@@ -1,4 +1,4 @@
-// POSIX behaviour: FIFOs, devices, hard links, setpriv and a shell with timeout.
+// POSIX behaviour: FIFOs, devices, standard input, hard links, setpriv and a shell with timeout.
 #ifndef _WIN32
 
 #include "tests/cli/cli_harness.h"
@@ -46,7 +46,8 @@
         return runCommand(all);
     }
     // Like runRaw, for any command, ended after 20 seconds: a run that waits on its input fails the test.
-    CliResult runCommand(const std::vector<std::string>& command) const
+    // The command finds the bytes of input on its standard input.
+    CliResult runCommand(const std::vector<std::string>& command, const std::string& input = "") const
     {
         // The change of folder makes relative paths in the arguments start at the test's root, and
         // XDG_DATA_HOME keeps per-user data inside it. Every word is quoted, so a space or a shell
@@ -55,10 +56,13 @@
                            ShellQuoted((root / "data").string()) + " timeout 20";
         for (const std::string& word : command)
             line += " " + ShellQuoted(word);
-        // Standard input is empty, so reading it ends at once. Both output files are overwritten
-        // by the next command, which is why they are read back before returning.
+        // Standard input is a file as well, so reading it ends after the given bytes, and at once
+        // when there are none. All three files are overwritten by the next command, which is why
+        // the two output files are read back before returning.
+        write("stdin.txt", input);
         line += " > " + ShellQuoted((root / "stdout.txt").string()) + " 2> " +
-                ShellQuoted((root / "stderr.txt").string()) + " < /dev/null";
+                ShellQuoted((root / "stderr.txt").string()) + " < " +
+                ShellQuoted((root / "stdin.txt").string());
         const int status = std::system(line.c_str());
         CliResult result;
         // std::system gives a wait status, not an exit code. A shell that was ended by a signal
@@ -68,6 +72,14 @@
         result.out = ReadBytes(root / "stdout.txt");
         result.err = ReadBytes(root / "stderr.txt");
         return result;
+    }
+    // Runs the program with just these arguments, so that a test can choose where the task comes
+    // from; runCli always gives it as a file.
+    CliResult runProgram(const std::vector<std::string>& arguments, const std::string& input = "") const
+    {
+        std::vector<std::string> command = {QUENBROOK_CLI};
+        command.insert(command.end(), arguments.begin(), arguments.end());
+        return runCommand(command, input);
     }
 };
 
@@ -134,19 +146,68 @@
         {{"--task", path("data"), path("a.txt")}, "the task file " + path("data") + " is not a regular file"},
         {{"--task", path("task.json"), "--list", path("pipe")}, "the list file " + path("pipe") + " is not a regular file"},
         {{"--task", "-", "--list", "-"}, "standard input can be read once"},
+        {{"--list", "-", "--task", "-"}, "standard input can be read once"},
         {{"--task", path("task.json"), "--list", path("nul-list.txt")},
          "the list file " + path("nul-list.txt") + " holds a path with a NUL character"},
     };
-    // The cases bring their own --task argument, so the command is put together here instead of by
-    // runCli.
+    // The cases bring their own --task argument, so they do not go through runCli. A good task
+    // waits on standard input each time: a run that fell back to it instead of refusing could
+    // edit a.txt, and an empty input cannot be the reason for a refusal.
     for (const Case& c : cases) {
-        std::vector<std::string> command = {QUENBROOK_CLI};
-        command.insert(command.end(), c.arguments.begin(), c.arguments.end());
-        const CliResult result = runCommand(command);
+        const CliResult result = runProgram(c.arguments, Task());
         EXPECT_EQ(result.exitCode, 2) << c.message;
         EXPECT_NE(result.err.find(c.message), std::string::npos) << result.err;
     }
     EXPECT_EQ(read("a.txt"), "hello\r\n");
+}
+
+TEST_F(SafetyCli, TheTaskMayComeFromStandardInput)
+{
+    write("a.txt", "hello\r\n");
+    // No task.json is written, so the edit can come only from standard input.
+    const CliResult result = runProgram({"--task", "-", path("a.txt")}, Task(R"(,"MakeBackup":false)"));
+    EXPECT_EQ(result.exitCode, 0) << result.err;
+    EXPECT_EQ(result.out, "Changed\t" + path("a.txt") + "\nProcess done. Modified: 1, Unchanged: 0\n");
+    EXPECT_EQ(read("a.txt"), "bye\r\n");
+}
+
+TEST_F(SafetyCli, ABadTaskOnStandardInputIsAUsageErrorNamingTheKey)
+{
+    write("a.txt", "hello\r\n");
+    struct Case {
+        std::string task;
+        const char* message;
+    };
+    // Only faults whose message names a key: where the task came from plays no part in them.
+    const Case cases[] = {
+        {Task(R"(,"LineBegin":1e999)"), R"(task key "LineBegin": the number is out of range)"},
+        {Task(R"(,"LineCount":4294967297)"), R"(task key "LineCount": expected a whole number)"},
+        {Task(R"(,"OldText":"x")"), R"(task key "OldText" is given twice)"},
+    };
+    for (const Case& c : cases) {
+        const CliResult result = runProgram({"--task", "-", path("a.txt")}, c.task);
+        EXPECT_EQ(result.exitCode, 2) << c.message;
+        EXPECT_NE(result.err.find(c.message), std::string::npos) << c.message << ": " << result.err;
+        EXPECT_EQ(result.out, "") << c.message;
+    }
+    EXPECT_EQ(read("a.txt"), "hello\r\n");
+}
+
+TEST_F(SafetyCli, TheListMayComeFromStandardInput)
+{
+    write("docs/a.txt", "hello\r\n");
+    write("docs/b.txt", "hello\r\n");
+    // Not on the list, so it must stay as it is although it lies beside the listed files.
+    write("docs/c.txt", "hello\r\n");
+    write("task.json", Task(R"(,"MakeBackup":false)"));
+    const CliResult result = runProgram({"--task", path("task.json"), "--list", "-"},
+                                        "docs/a.txt\n" + path("docs/b.txt") + "\n");
+    EXPECT_EQ(result.exitCode, 0) << result.err;
+    EXPECT_EQ(result.out, "Changed\t" + path("docs/a.txt") + "\nChanged\t" + path("docs/b.txt") +
+                              "\nProcess done. Modified: 2, Unchanged: 0\n");
+    EXPECT_EQ(read("docs/a.txt"), "bye\r\n");
+    EXPECT_EQ(read("docs/b.txt"), "bye\r\n");
+    EXPECT_EQ(read("docs/c.txt"), "hello\r\n");
 }
 
 TEST_F(SafetyCli, EverySpellingOfAFileIsOneAbsoluteRow)
@@ -162,6 +223,13 @@
     // Five spellings give one row, under its absolute path. A sixth spelling unchecks that same
     // row, so it stays New and counts as the one unchanged file.
     EXPECT_EQ(result.out, "New\t" + path("docs/a.txt") + "\nProcess done. Modified: 0, Unchanged: 1\n");
+    // A list on standard input has no folder of its own, so its relative lines start at the
+    // working folder. The task is still in task.json from the run above.
+    const CliResult fromInput = runProgram(
+        {"--task", path("task.json"), "--list", "-", path("docs/a.txt"), "--uncheck", "./docs/a.txt"},
+        "./docs/a.txt\ndocs/sub/../a.txt\n");
+    EXPECT_EQ(fromInput.exitCode, 0) << fromInput.err;
+    EXPECT_EQ(fromInput.out, result.out);
     EXPECT_EQ(read("docs/a.txt"), "hello\r\n");
 }
 
